Genre frames in version 2.4 tags write their references without brackets. A bare number such as "17" already comes out as its genre name, but a bare "RX" or "CR" comes out as those two letters, so users see a meaningless genre. Bare "RX" and "CR" should give Remix and Cover, also where they follow bracketed references. Other spellings such as "Rx" should stay ordinary names.

`genreNamed` already knows that "RX" stands for Remix and "CR" for Cover, so the knowledge is there. The gap is in `genresOf`, which decides whether the text left in `value` is a reference by calling `toInt` and looking at `number`. Only text that parses as an integer is passed on to `genreNamed`. For the value "RX", `number` is false, the lookup is skipped, and the two letters stay in `value` as if they were the name of a genre. The contract of `genresOf` names both codes as references, and version 2.4 writes references without brackets, so a bare code should resolve just as a bare number does.

The simplest idea would be to call `genreNamed` on each remaining value and keep the text when the result is empty. That would break numbers outside the list. Today such a number becomes empty, and the comment after the lookup relies on this for the fallback to `named`. With the simpler idea, "200" would come out as a genre called "200". The question whether a text is a reference therefore has to stay separate from the question which name it stands for. I'll put the first question into a small helper, `isReference`, which accepts a number, in the list or not, and the two letter codes.

Both functions then need to know the codes. Writing "RX" and "CR" out a second time would let the two places drift apart: a code added to one and forgotten in the other would either remain raw text or turn into an empty name. I'll keep the codes and their names in one short table, `LetterReferences`, and let both functions loop over it. `genreNamed` gives the same answers as before, because the table holds the same two pairs and the comparison is still exact.

For a value of "RX", the present code leaves `value` as "RX"; with the change, `isReference` returns true and `value` becomes "Remix". For "17", both versions go through `genreNamed` and give Rock. One further result changes: in "(4)RX" the text that remains after the bracket is "RX", and since remaining text wins over the references before it, the outcome becomes Remix instead of "RX". That matches how a bare number in the same position is treated. A value that starts with a doubled bracket, such as "((RX)", has become "(RX)" by the time of the check, which equals neither code, so it stays a literal name.

The match stays case-sensitive, so "Rx" or "cr" is still taken as a name. The cost is that a genre literally called "RX" or "CR" can't be told apart from the code, but the format gives those letters this meaning. Tests should pin down bare "RX" and "CR", "17" and "RX" as two values of one frame, "(4)RX", "Rx" staying as it is, and a number outside the list still giving nothing. A frame holding both "RX" and "Remix" is worth a case too, since the two should now give a single genre.

@@ -21,14 +21,34 @@
     "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro",
     "Musical", "Rock & Roll", "Hard Rock"};
 
+// A reference that is written in letters, and the name it stands for.
+struct LetterReference
+{
+    const char *letters;
+    const char *name;
+};
+
+const LetterReference LetterReferences[] = {{"RX", "Remix"}, {"CR", "Cover"}};
+
+// Whether a text without brackets is a reference rather than a name: a number,
+// in the list or not, or one of the letter references. Case counts: "Rx" is a name.
+bool isReference(const QString &text)
+{
+    for (const LetterReference &known : LetterReferences)
+        if (text == known.letters)
+            return true;
+    bool number = false;
+    text.toInt(&number);
+    return number;
+}
+
 // The name a reference stands for: a number of the list, "RX" or "CR";
 // empty for one not known.
 QString genreNamed(const QString &reference)
 {
-    if (reference == "RX")
-        return "Remix";
-    if (reference == "CR")
-        return "Cover";
+    for (const LetterReference &known : LetterReferences)
+        if (reference == known.letters)
+            return known.name;
     bool number = false;
     const int n = reference.toInt(&number);
     // The position in the table is the genre's number, so entries must keep their order; text that
@@ -69,9 +89,8 @@
         // A doubled bracket stands for one that belongs to the name: "((Live)" becomes "(Live)".
         if (value.startsWith("(("))
             value.remove(0, 1);
-        bool number = false;
-        value.toInt(&number);
-        if (number)
+        // Version 2.4 writes its references without brackets: "17" or "RX".
+        if (isReference(value))
             value = genreNamed(value);
         // Remaining text wins over the references before it: "(4)Eurodisco" gives Eurodisco, not
         // Disco. A bare number outside the table has become empty by now, so it falls back to
